The install tests do not cover an installation whose records have gone wrong on disk. No case has the engine's use counts name a shared file that is no longer there, and none asks the uninstaller to load a missing, empty or cut-short installation log.

Please cover both. A missing shared file should be laid again, even when the record claims a newer version, without counting the same installation twice. An unusable log should be refused with a message and nothing removed, and the uninstall should work once the log is restored. Users do delete or damage such files.

The slot list names tests for the shared file's rule, for installing twice and for a changed log. None of the names stands for a record that has lost the file it describes, or for an installation log that cannot be read. Those are the two states I want to pin down, because a user reaches them easily by deleting a file by hand or by having a write interrupted.

The shared file case matters because two sources of truth can disagree. SharedFiles keeps a count and a version in the engine's folder, while the file itself lies elsewhere under that folder. Its declared rule is that a copy is replaced when there is none, or when ours is newer. If the first half of that rule were lost, a record saying 6.10.0 would keep the setup from laying its 6.4.2 copy, and the suite would be left without the engine file it needs.

The new test builds exactly that disagreement. It creates the engine folder, records one use at version 6.10.0 and saves the record without writing the shared file. I choose 6.10.0 on purpose: compared by version alone it beats 6.4.2, so only the absence of the file can justify laying ours. With a lower recorded version the test would pass for the wrong reason.

After the install, the file must read "driver 6.4.2", the recorded version must be 6.4.2 and the count must be 2. The version check is as important as the content check. If the record kept 6.10.0 while the disk held 6.4.2, a later setup carrying 6.5.0 would probably decline to replace the older copy, since it would trust the record.

A second round covers repair. The test deletes the shared file at the end of the first round and installs into the same folder again. The file must come back, but the count must still be 2: one use for the other program and one for this installation. A count of 3 would mean that a repair leaves a use nobody ever releases. Both rounds expect the same results, so a short loop states this better than two copies of the same checks. A fresh SharedFiles object is loaded in each round, so the test reads what was saved and not what an earlier object remembers.

I considered adding this as another row of sharedFileRule. That test takes a version, an age and whether the copy is replaced, and an age means nothing for a file that does not exist. It would need a further column in each row for the sake of one case, and the repair round would not fit at all. A separate test keeps the existing table readable.

For the log, the uninstaller's load is declared to return false with a message naming the fault. The existing uninstallLoading helper returns that message, or an empty string when the log loads, so the new test can use it as it is. Three rows describe what is left of the log: -1 removes the file, 0 leaves an empty file and 40 leaves only the first 40 bytes. The log is a JSON object holding absolute paths, so 40 bytes should always stop before its closing brace. A check that the log is longer than the kept part guards that assumption, because resizing a shorter file would extend it instead of cutting it.

I do not compare the exact message. The three rows may well be worded differently, a file that cannot be opened against one that cannot be parsed, and fixing a phrase here would tie the test to wording it has no reason to own. It is enough that the message is not empty. The list of files under the temporary folder is taken after the damage and compared after the refusal, so it shows that the refused load took nothing away.

A refusal on its own proves little, since an installation broken for some other reason would also be refused. The test therefore keeps the log's bytes before damaging it, writes them back afterwards and runs the uninstaller with the user's data included. The program folder must then be gone. For the 40-byte row this means that the cut log yields a message and the full one yields a complete uninstall, so the damage is the only difference between the two results.

I leave out what the setup does when it installs over a folder whose log is unreadable, because I would have to check the intended outcome before asserting one. The opening comment of the tests lists what they cover, so it gains a mention of records that do not match the disk or cannot be read. Both new tests also need their slots declared, as Qt Test runs only private slots, and the data function must carry the name of its test with the _data suffix.

@@ -1,5 +1,6 @@
 // The setup's engine without a window: its archive, the copying into the program folder and
-// the user's folders, the alias, the shared file's rule, the shortcuts and the uninstaller.
+// the user's folders, the alias, the shared file's rule, the shortcuts and the uninstaller, also
+// when the records they keep do not match the disk or cannot be read.
 #include "InstallKit.h"
 #include "support/ScriptedPrompter.h"
 
@@ -39,6 +40,7 @@
     void existingAliasAndDataAreKept();
     void sharedFileRule_data();
     void sharedFileRule();
+    void missingSharedFileIsLaidAgain();
     void installingTwiceCountsOneUse();
     void cancelLeavesNothingNew();
     void failuresNameTheirCauseAndLeaveNothing_data();
@@ -54,6 +56,8 @@
     void movedCopyRemovesNothing();
     void changedLogIsRefused_data();
     void changedLogIsRefused();
+    void unreadableLogIsRefused_data();
+    void unreadableLogIsRefused();
     void shortcutsOfAnotherInstallationStay();
     void shortcutsLaunchFromAnyFolderName_data();
     void shortcutsLaunchFromAnyFolderName();
@@ -268,6 +272,32 @@
     QCOMPARE(shared.record(InstallKit::SharedPath).count, 2);
     QCOMPARE(shared.record(InstallKit::SharedPath).version,
              replaced ? QStringLiteral("6.4.2") : presentVersion);
+}
+
+void TestInstallJob::missingSharedFileIsLaidAgain()
+{
+    QTemporaryDir dir;
+    InstallKit kit(dir.path());
+    kit.build();
+    // Another program's record claims a newer copy, but the file itself is gone.
+    QVERIFY(QDir().mkpath(kit.where.engineFolder));
+    Install::SharedFiles theirs(kit.where.engineFolder);
+    theirs.addUse(InstallKit::SharedPath, "6.10.0");
+    QString error;
+    QVERIFY2(theirs.save(error), qPrintable(error));
+
+    // The second round repairs the same installation after its shared file was deleted: the file
+    // comes back and the installation still counts one use beside the other program's.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(!QFileInfo::exists(kit.sharedFile()));
+        QCOMPARE(kit.install(dir.filePath("Suite"), false), InstallJob::Outcome::Complete);
+        QCOMPARE(InstallKit::read(kit.sharedFile()), QByteArray("driver 6.4.2"));
+        Install::SharedFiles shared(kit.where.engineFolder);
+        QVERIFY2(shared.load(error), qPrintable(error));
+        QCOMPARE(shared.record(InstallKit::SharedPath).version, QStringLiteral("6.4.2"));
+        QCOMPARE(shared.record(InstallKit::SharedPath).count, 2);
+        QVERIFY(QFile::remove(kit.sharedFile()));
+    }
 }
 
 void TestInstallJob::installingTwiceCountsOneUse()
@@ -661,6 +691,40 @@
     QCOMPARE(InstallKit::filesUnder(dir.path()), before);
 }
 
+void TestInstallJob::unreadableLogIsRefused_data()
+{
+    QTest::addColumn<int>("kept"); // bytes left of the log; -1 removes the file
+    QTest::newRow("no log") << -1;
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("log cut short") << 40;
+}
+
+void TestInstallJob::unreadableLogIsRefused()
+{
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    InstallKit kit(dir.path());
+    kit.build();
+    const QString folder = dir.filePath("Suite");
+    QCOMPARE(kit.install(folder), InstallJob::Outcome::Complete);
+    QFile file(folder + "/install.log");
+    const QByteArray log = InstallKit::read(file.fileName());
+    QVERIFY(log.size() > kept);
+    QVERIFY(kept < 0 ? file.remove() : file.resize(kept));
+    const QStringList before = InstallKit::filesUnder(dir.path());
+    QVERIFY(!uninstallLoading(folder, kit.where).isEmpty());
+    QCOMPARE(InstallKit::filesUnder(dir.path()), before);
+
+    // With the log as it was, the same installation goes entirely: only the damage stood in the way.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(log);
+    file.close();
+    Install::Uninstaller uninstaller(folder, kit.where);
+    QString error;
+    QVERIFY2(uninstaller.load(error) && uninstaller.run(true, error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestInstallJob::shortcutsOfAnotherInstallationStay()
 {
     // Two installations lay the same entries; the second one's are what the menu starts.
